Day listings always include recordings of every type. On an installation that records on a schedule around the clock, the few alarm or motion recordings are lost among the scheduled ones, and there is no way to ask for just the interesting types. Let whoever runs the program choose through the environment variable KESTREL_RECORD_TYPES, a comma-separated list of manual, schedule, alarm and motion, such as "alarm,motion". Unset or empty, listings stay as they are today. A value with an unknown name should be reported on stderr and ignored entirely, so that a typing mistake never hides recordings.

ListDayRecord receives a recordType with every recording, but today it only forwards that value to AcceptDayRecord and stores whatever entry comes back. Nothing in that step asks whether the type is wanted. The rules documented for AcceptDayRecord concern the date, the times and the path, so a scheduled recording and an alarm recording are treated alike. That is the right default, but it gives someone who only cares about alarms no way to narrow the list.

The plug-in interface already names four types: manual is 1, schedule is 2, alarm is 3 and motion is 4. A choice made of those words is therefore enough, and nobody has to know the numbers. I keep the words in a small table next to the PPI_RECORD_ constants, so the mapping is written once for the parser. The message for a wrong value spells the same four words out, and it has to follow if the table ever grows.

The obvious alternative is a field in DayScanRequest, but that means a change to the interface and to whoever fills in the request, and a control in the window to set it. What is wanted here is a setting for the whole installation, and an environment variable fits that. The player both hands requests to a DayScanner and calls RunDayScan directly, so the choice has to apply below both routes. RunDayScan builds the DayListing for each channel, and that is the one point both routes share.

I represent the choice as a uint32_t with bit t set for type t. Zero cannot result from a valid list, because each accepted word sets a bit, so zero is free to mean that no choice was made. I give it the name kEveryRecordType, and KeepsRecordType tests for it first. This matters for a plug-in that hands out a type outside the four named ones: with no choice made, a recording of type 7 is still passed on as it is now. With a choice made it is left out, since nobody asked for it. The test for recordType below 32 keeps the shift defined for any value that a plug-in might send.

Take KESTREL_RECORD_TYPES set to "alarm,motion" and a channel with one scheduled recording of type 2 and one alarm recording of type 3, both valid for the day. The present lines pass both to AcceptDayRecord and list both. With the new lines the set is 8 plus 16, that is 24. Shifting 24 right by 2 gives 6, whose lowest bit is 0, so the scheduled recording is skipped. Shifting 24 right by 3 gives 3, whose lowest bit is 1, so the alarm recording is listed. With the variable unset, the set is 0 and both are listed, as today.

A misspelt value needs a decision. For "alram,motion" I could keep motion and drop the word I do not know, but then alarm recordings would be missing from a list that looks complete. For someone looking for evidence of an alarm, that is the worst outcome. So a single unknown word discards the whole setting, one line on stderr says so, and every type is listed. The same happens for "alarm," and for "alarm, motion", because an empty word and a word with a leading space match nothing in the table. The comment on the variable says that spaces are not allowed, and the message shows the offending value.

The skip belongs inside the try block of ListDayRecord, around the call to AcceptDayRecord, and not in an early return from the callback. The callback probably still has to ask after each recording whether the scan has been superseded, and an early return would bypass that for skipped recordings. On a channel with thousands of scheduled files and no alarms, a newly chosen day would then have to wait for the whole enumeration. A plain condition around the call leaves the rest of the callback's path alone.

Skipping before AcceptDayRecord instead of filtering its result also avoids building an entry, including its path string, that would be thrown away at once. One side effect lost is that AcceptDayRecord may overwrite an end time in place. The callback contract says that the plug-in must not rely on the times after the call returns, so leaving them untouched is safe. A skipped recording with impossible times also no longer prompts a complaint about something the user did not ask to see.

The value is read once per process through a function-local static, whose initialisation is thread-safe, so the message for a wrong value appears at most once. Reading it for each channel would repeat the message and would also call getenv from the worker thread again and again. getenv is not safe against another thread changing the environment at the same moment. For that reason the DayScanner constructor asks for the value before it starts the worker, so the first read happens on the constructing thread if RunDayScan has not already done it.

There are limits that I accept. The month mask comes from the plug-in as one bit per day without any type, so a day that holds only scheduled recordings stays marked even when only alarms are listed. Finding out more would mean enumerating every day of the month, which is far too expensive. The limit on callbacks per channel probably counts every recording handed out, including skipped ones. That seems right, because it protects against a plug-in that never stops and says nothing about the length of the list.

A test should pin down the default first: with the variable unset, a fake plug-in that hands out types 1 to 4 and one unnamed type gets all of them listed in order. Because the value is fixed for the life of the process, the other cases each need a process of their own, started with the variable already set. "alarm,motion" should list only types 3 and 4, in the plug-in's order, and "alram" should list everything and print the line once even over two scans. A channel in which nothing matches should still be reported as listed, with no entries.

Beyond the filter itself little has to change. DayListing needs a member for the set, placed last so that the existing positional initialiser only grows at its end. The description at the top should mention the variable, since that is where someone surprised by a short list would look. The order and kinds of the reports are unaffected, so code that consumes them needs no adjustment.

@@ -4,19 +4,81 @@
  * generation moves on, and Report drops any report whose generation is stale, so Start and Cancel
  * supersede a running scan. Reports collect in reports_, and wake_ is called once per batch until
  * TakeReports collects them. A scan reports the month mask first when asked for it, then each
- * channel's start and listing, then Finished.
+ * channel's start and listing, then Finished. The environment variable KESTREL_RECORD_TYPES can narrow
+ * the listings to some record types; the month mask does not tell types apart and is not narrowed.
  */
 #include "day_scanner.h"
 
 #include <errno.h>  // program_invocation_short_name
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "ppi_table.h"
 
 namespace kestrel {
 namespace {
+
+// Narrows every day listing of the process to some record types: words of kRecordTypeWords separated by
+// commas without spaces, such as "alarm,motion". Unset or empty, every type is listed.
+constexpr const char* kRecordTypesVariable = "KESTREL_RECORD_TYPES";
+
+struct RecordTypeWord {
+    std::string_view word;
+    uint32_t type;
+};
+
+constexpr RecordTypeWord kRecordTypeWords[] = {
+    {"manual", PPI_RECORD_MANUAL},
+    {"schedule", PPI_RECORD_SCHEDULE},
+    {"alarm", PPI_RECORD_ALARM},
+    {"motion", PPI_RECORD_MOTION},
+};
+
+// A set of record types has bit t set for type t. The empty set stands for no choice: it keeps every
+// type, the ones that ppi.h does not name included.
+constexpr uint32_t kEveryRecordType = 0;
+
+bool KeepsRecordType(uint32_t types, uint32_t recordType) {
+    if (types == kEveryRecordType) return true;
+    return recordType < 32 && ((types >> recordType) & 1) != 0;
+}
+
+// The set that `text` names, or nothing when one of its words is unknown.
+std::optional<uint32_t> ParseRecordTypes(std::string_view text) {
+    uint32_t types = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        uint32_t bit = 0;
+        for (const RecordTypeWord& known : kRecordTypeWords) {
+            if (known.word == word) bit = uint32_t{1} << known.type;
+        }
+        if (bit == 0) return std::nullopt;
+        types |= bit;
+        if (comma == std::string_view::npos) return types;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The set chosen by the environment, read once for the process. One unknown word discards the whole
+// choice: a misspelt word must never hide recordings.
+uint32_t WantedRecordTypes() {
+    static const uint32_t wanted = [] {
+        const char* text = std::getenv(kRecordTypesVariable);
+        if (!text || !*text) return kEveryRecordType;
+        const std::optional<uint32_t> types = ParseRecordTypes(text);
+        if (types) return *types;
+        std::fprintf(stderr,
+                     "%s: ignored %s=%s: not a comma-separated list of manual, schedule, alarm, motion\n",
+                     program_invocation_short_name, kRecordTypesVariable, text);
+        return kEveryRecordType;
+    }();
+    return wanted;
+}
 
 struct DayListing {
     const DayScanRequest* request = nullptr;
@@ -24,6 +86,7 @@
     std::vector<DayRecordEntry> entries;
     DayRecordCalls calls;
     int32_t channel = 0;
+    uint32_t recordTypes = kEveryRecordType;  // the set of types to list
 };
 
 // Called by EnumDayRecord once per recording. It returns 1 to ask for more and 0 to end the
@@ -44,9 +107,12 @@
     }
     const DayScanRequest& request = *listing->request;
     try {
-        std::optional<DayRecordEntry> entry =
-            AcceptDayRecord(request.year, request.month, request.day, recordType, path, begin, end);
-        if (entry) listing->entries.push_back(std::move(*entry));
+        // No early return for an unwanted type: the stop check below is due for every recording.
+        if (KeepsRecordType(listing->recordTypes, recordType)) {
+            std::optional<DayRecordEntry> entry =
+                AcceptDayRecord(request.year, request.month, request.day, recordType, path, begin, end);
+            if (entry) listing->entries.push_back(std::move(*entry));
+        }
     } catch (const std::bad_alloc&) {
         // The recording is not listed; the enumeration goes on.
     }
@@ -71,7 +137,7 @@
     for (std::size_t i = 0; i < request.channels.size(); ++i) {
         if (stopped()) return;
         report(DayScanReport{Kind::ChannelStarted, request.serial, i, 0, {}});
-        DayListing listing{&request, &stopped, {}, {}, request.channels[i]};
+        DayListing listing{&request, &stopped, {}, {}, request.channels[i], WantedRecordTypes()};
         table.EnumDayRecord(request.channels[i], request.year, request.month, request.day, &ListDayRecord,
                             &listing);
         // A channel stopped part-way is not reported: half a day must never pass for the whole one.
@@ -84,6 +150,8 @@
 
 DayScanner::DayScanner(const PpiTable& table, std::function<void()> wake)
     : table_(table), wake_(std::move(wake)) {
+    // Asked for before the worker starts, so that the worker is never the one to read the environment.
+    WantedRecordTypes();
     worker_ = std::thread([this] { Work(); });
 }
 
